The random chunking test and the read error check for ByteReader exercise only numbers. Words go through their own calls, next_token and read_word, and get much thinner coverage. Please bring the word side up to the same standard. We want words around and beyond the 4096-byte buffer size, random words made of arbitrary non-whitespace bytes read through random chunk sizes, running out of words on empty input or after some words were read, and a source failure in the middle of a word. Existing checks should keep testing what they test today.

The random test here, NumbersSurviveAnyChunking, builds text from random numbers and separators and compares the result of read_all_numbers with the expected values. Only read_i64 profits from it. The read error check has the same bias, because its statement calls read_i64 twice and never asks for a word. Words have a separate path through next_token and read_word, so a fault in how a word is collected across refills could pass both checks unnoticed.

The risk is concentrated at the refill. The reader holds one buffer of kBufferBytes, which is 4096, and a word that does not end inside the current fill has to be carried into the next one. Small chunk sizes do force refills, but each fill then holds only a few bytes. A word that meets the end of a completely full buffer, or spans several full buffers, is a different situation and deserves its own inputs.

I start with a counterpart to read_all_numbers. The new read_all_words takes the same text and chunk sizes, and collects words until next_token returns nothing. I loop on next_token rather than on is_exhausted with read_word, because the end of the input then comes from the word call itself. If next_token returned an extra empty word after trailing whitespace, the comparison would show it, whereas an is_exhausted check in front would hide it.

For the buffer size I choose four lengths: one below kBufferBytes, exactly kBufferBytes, one above it, and three times it. Each input is a run of 'a', a CR LF pair and an equally long run of 'b', with no separator at the end. The second word is therefore ended by the end of input, while the first is ended by whitespace. Writing the lengths in terms of kBufferBytes keeps the test aimed at the boundary if the buffer ever changes size.

Take the length 4095 with chunks of 4096. The first read delivers 4095 letters and the CR, so the buffer is exactly full and the line feed opens the second fill. The expected result is two words of 4095 bytes each, and a line feed that leaked into the second word would break the comparison. With length 4097, the first fill is all letters and one last 'a' arrives in the second fill, so losing or repeating the carried part would also show. Running every entry of kChunkings over the same texts adds the one-byte case at little cost.

The random word test follows the number test closely: 50 rounds, up to 400 items per round, and separators drawn from the same set. Most words have at most 20 bytes, but about one in 50 may be up to three buffers long, so long and short words mix within one text. A word starts out filled with underscores, and each position takes a random byte unless that byte is whitespace. That brings in NUL, vertical tab and bytes above 127 without any special handling.

I use is_whitespace from the reader's header to filter those bytes. This has a cost: if the definition of whitespace drifted, the random test would drift with it. I accept that, because the set of separating bytes is better pinned by fixed inputs such as those in WordsSplitOnWhitespaceOnly. The purpose of the random test is to show that chunking makes no difference, and a second handwritten whitespace rule would only add something to keep in step.

Both random tests need the same separators and the same way of drawing chunk sizes. Copying them would let the two tests diverge, so I move the separators to a shared kSeparators constant and put the eight random chunk sizes into random_chunks. The number test keeps its seed, and it still draws the chunk sizes after the text is complete, with the same expression. Its inputs and its comparison are therefore unaffected by the sharing.

Running out of words needs a stop check of its own. The helper read_words_until_stop feeds one byte per source read and calls read_word until the program stops. Its three inputs are the empty string, "ab", and "ab cd" followed by CR LF, and all of them must end with kValueMissing. The input "ab" is the interesting one, since the end of input first terminates a valid word, and only the next call has nothing to return.

For the read error, I add a second case to the existing test. The text "ab cd" comes in a chunk of 4 bytes, and the source fails after that one chunk. The first read_word is satisfied by "ab", while the second has only "c" when it needs more input. A reader that confused a failure with the end of input would return "c" as a complete word and carry on. The expected outcome is the same full error line that the number case already requires, naming standard input and Input/output error.

I leave the number of source reads made by the word calls out of the checks. The reader promises that a call needing a byte after the end reads the source again, but how many reads next_token makes at that point is an implementation detail and still has to be checked before anyone relies on it. Likewise, I do not assert which byte is unread after a word, since only the word and the one after it matter here.

The new inputs should need no change in the reader, since they follow from its documented behaviour: words end at whitespace or at the end of input, and a failed read stops the program. The random texts stay small, because long words are rare and the count per round is bounded, so the byte-by-byte comparison should remain cheap. When a random comparison fails, the round number identifies the input, and the fixed seed makes it repeatable with the same build.

@@ -19,12 +19,30 @@
 // Chunkings that put every byte of a short input at some chunk boundary.
 const std::vector<std::vector<std::size_t>> kChunkings = {{4096}, {1}, {2}, {3}, {1, 4}, {5, 1, 2}};
 
+// What the random tests put after each number or word.
+const char* const kSeparators[] = {" ", "\n", "\r\n", "\r", "\t", "\f", "  \r\n\r\n"};
+
 std::vector<std::int64_t> read_all_numbers(const std::string& text, const std::vector<std::size_t>& chunks) {
   ChunkedSource source(text, chunks);
   ByteReader reader(source);
   std::vector<std::int64_t> values;
   while (!reader.is_exhausted()) values.push_back(reader.read_i64());
   return values;
+}
+
+std::vector<std::string> read_all_words(const std::string& text, const std::vector<std::size_t>& chunks) {
+  ChunkedSource source(text, chunks);
+  ByteReader reader(source);
+  std::vector<std::string> words;
+  while (const auto word = reader.next_token()) words.push_back(*word);
+  return words;
+}
+
+// Eight chunk sizes, tiny ones and ones up to a whole buffer mixed.
+std::vector<std::size_t> random_chunks(std::mt19937_64& rng) {
+  std::vector<std::size_t> chunks;
+  for (int i = 0; i < 8; ++i) chunks.push_back(1 + rng() % (rng() % 2 ? 16 : 4096));
+  return chunks;
 }
 
 TEST(ByteReader, NumberRules) {
@@ -85,6 +103,19 @@
   }
 }
 
+TEST(ByteReader, WordsAroundAndBeyondTheBufferSize) {
+  // The first word ends just before, at and just after the end of a full buffer, or fills
+  // three of them; the second is ended by the end of input.
+  const std::size_t lengths[] = {kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 3 * kBufferBytes};
+  for (const std::size_t length : lengths) {
+    const std::vector<std::string> words = {std::string(length, 'a'), std::string(length, 'b')};
+    for (const auto& chunks : kChunkings) {
+      EXPECT_EQ(read_all_words(words[0] + "\r\n" + words[1], chunks), words)
+          << length << " bytes in chunks of " << chunks[0];
+    }
+  }
+}
+
 TEST(ByteReader, MixedOperationsContinueWhereTheLastStopped) {
   ChunkedSource source("draw 12\nrotate -45 x", {3});
   ByteReader reader(source);
@@ -130,10 +161,31 @@
   EXPECT_EQ(reader.read_i64(), 9);  // n = 0 read nothing
 }
 
+TEST(ByteReader, WordsSurviveAnyChunking) {
+  // Random bytes other than whitespace; about one word in 50 may be up to three buffers long.
+  std::mt19937_64 rng(20261214);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    std::vector<std::string> words;
+    const int count = 1 + static_cast<int>(rng() % 400);
+    for (int i = 0; i < count; ++i) {
+      const std::size_t longest = rng() % 50 == 0 ? 3 * kBufferBytes : 20;
+      std::string word(1 + rng() % longest, '_');
+      for (char& c : word) {
+        const auto b = static_cast<std::uint8_t>(rng() % 256);
+        if (!is_whitespace(b)) c = static_cast<char>(b);
+      }
+      words.push_back(word);
+      text += word + kSeparators[rng() % std::size(kSeparators)];
+    }
+    const std::vector<std::size_t> chunks = random_chunks(rng);
+    EXPECT_EQ(read_all_words(text, chunks), words) << "round " << round;
+  }
+}
+
 TEST(ByteReader, NumbersSurviveAnyChunking) {
   // Random numbers and separators, read through random chunk sizes, against the values.
   std::mt19937_64 rng(20261214);
-  const char* separators[] = {" ", "\n", "\r\n", "\r", "\t", "\f", "  \r\n\r\n"};
   for (int round = 0; round < 50; ++round) {
     std::string text;
     std::vector<std::int64_t> values;
@@ -145,10 +197,9 @@
       text += negative ? "-" : (rng() % 4 == 0 ? "+" : "");
       text += std::string(rng() % 3, '0') + std::to_string(magnitude);
       values.push_back(negative ? static_cast<std::int64_t>(0 - magnitude) : v);
-      text += separators[rng() % std::size(separators)];
+      text += kSeparators[rng() % std::size(kSeparators)];
     }
-    std::vector<std::size_t> chunks;
-    for (int i = 0; i < 8; ++i) chunks.push_back(1 + rng() % (rng() % 2 ? 16 : 4096));
+    const std::vector<std::size_t> chunks = random_chunks(rng);
     EXPECT_EQ(read_all_numbers(text, chunks), values) << "round " << round;
   }
 }
@@ -172,6 +223,21 @@
         reader.read_word();
       },
       kValueMissing);
+}
+
+// Reads words, a byte per source read, until there is none left and the reader stops.
+[[noreturn]] void read_words_until_stop(const char* text) {
+  ChunkedSource source(text, {1});
+  ByteReader reader(source);
+  while (true) reader.read_word();
+}
+
+TEST(ByteReaderStops, MissingWords) {
+  // No input at all, and input that ends right after a word or after its line end.
+  const char* inputs[] = {"", "ab", "ab cd\r\n"};
+  for (const char* text : inputs) {
+    EXPECT_STOP(read_words_until_stop(text), kValueMissing) << '"' << text << '"';
+  }
 }
 
 TEST(ByteReaderStops, BytesThatAreNotDigits) {
@@ -192,6 +258,15 @@
         reader.read_i64();
       },
       "an operation returned an error: reading standard input: Input/output error");
+  // In the middle of a word: the "c" already read does not pass for a whole word.
+  EXPECT_STOP(
+      {
+        ChunkedSource source("ab cd", {4}, /*fail_after_chunks=*/1);
+        ByteReader reader(source);
+        reader.read_word();
+        reader.read_word();
+      },
+      std::string(kOperationError) + "reading standard input: Input/output error");
 }
 
 TEST(ByteReaderStops, ReadVecSizeLimits) {
